The city tests say little about input at the edges. Nothing checks directly which zone a place gets when a nearer principal place belongs to another country, or when no principal place serves its country. A list read without its Czech catalogue is untested, and so are letters typed with a separate combining mark, texts that should find no city, and whether a tight limit keeps the best match. Please cover these cases on small data of our own, so that a regression in the city chooser shows up as a clear failure. The program's behaviour stays as it is.

The slots in this class cover the installed list, folding, the reader's rules and a missing list. None is named for `NearestZone`, although `Cities.h` declares it as a free function with a contract of its own. It takes the nearest principal place of the given country, falls back to any country when none serves that code, and returns an empty string for an empty list. The reader probably relies on it for cities without a zone of their own, so a mistake there would surface only indirectly, as a wrong zone beside a city name.

The search is also checked loosely at one point. The last check of `readerRules` asks for "a" with a limit of 2 and compares only the size of the result. That proves the limit cuts, but not that it cuts at the right end. A search that collected the first two matches in list order and ranked them afterwards would satisfy it just as well.

The header promises the best matches first and at most `limit` of them, so I want a limit of 1 on a text where list order and ranking disagree. For "east", Východov matches through its English name Eastby and stands earlier in the list, while the principal place East matches as a whole name. With a limit of 1 the answer has to be "East XL Xx/East". A cut made too early would leave the Východov entry and fail the comparison.

The other side of the search is text that should give nothing. At present spaces alone are checked in `readerRules`, and the comment there says that such text counts as nothing typed. I add an empty `QString`, "Prahaa" with one letter too many, the country name "Dlouhozemsko", and "Europe/Vienna", a zone that no city in this small list has. The contract speaks of city names, and of zone ids when the text holds a slash, so none of the four may match. An empty list is asked for "east" as well, a text that the full list does answer.

Folding has a similar hole. The rows around the new ones deal with letters that do not decompose, such as those of "Straße", and with plain text. They do not cover a base letter followed by a combining mark, which is how some programs hand over accented text. To a reader, "Plzen\u030C" is the same word as "Plzeň", and it has to fold to "plzen" too. Code that only mapped single accented characters would leave the caron in the string, and the user would find nothing for a name that looks right on the screen.

I test that spelling at two levels. The row in `folded_data` pins `Folded` alone, and `readerRules` types "Vy\u0301chodov" into `FindCities` and expects Východov. If only the second fails, the search has stopped folding what the user types; if both fail, the folding itself is at fault. Two more rows hold the simple limits: "PRAHA 10" keeps its digits, and an empty text stays empty.

For `NearestZone` I build the list of `ZoneCity` values in the test instead of writing another zone table to a scratch folder. The function takes a vector, so a file would only bring table parsing into a test about distance and country. Four places are enough: Xx/East and Xx/West for XL, Yy/Shared for the pair "YA,YB", and Zz/South for YC. The first three lie on one parallel at longitudes 30, 10 and 20.

Take an XL place at latitude 10 and longitude 19. It is 1 degree from Yy/Shared, 9 from Xx/West and 11 from Xx/East. The nearest place of all is Yy/Shared, but that place does not serve XL, so the answer must be Xx/West. At longitude 21 the two XL distances swap and the answer must be Xx/East. With both rows, an implementation that ignores the country fails, and so does one that takes the first XL entry it meets.

The code YB stands second in "YA,YB", and its row puts the place exactly on Xx/East. Only a lookup that reads past the first code can return Yy/Shared there. The fallback gets three rows: ZZ at longitude 29 goes to Xx/East, an empty country code at longitude 11 goes to Xx/West, and ZZ at latitude -41 and longitude -60 goes to Zz/South. The last one also puts negative coordinates to use. Each row additionally asks an empty list, which must give an empty id whatever the country is.

I keep the rows on one parallel or one meridian with the expected place on purpose. The header says "nearest" without naming a formula, and a test with competing differences in latitude and longitude would fix a formula that nobody has promised. For the same reason I do not try places on either side of the 180-degree meridian. How the function measures there still has to be checked in its implementation before a test claims an answer.

The catalogue is the remaining missing input. The last test in the file gives up the list of cities; the opposite case, a good list with no translations, has no slot. According to the header, `City::name` is the English name when untranslated and `country` is in Czech only where translated. A list holding Prague and Pilsen, read with a catalogue path that does not exist, should therefore give "Prague CZ Europe/Prague" and "Pilsen CZ Europe/Prague", with "Czech Republic" as the country.

Pilsen carries a `msgctxt` attribute in that test, because the context belongs to the catalogue key and not to the name. If a fallback returned the whole lookup key, the context would appear in front of the city in the chooser. Comparing the complete list also shows that Prague, which is in the zone table too, is not added twice when its name is untranslated. A search for "Praha" must then find nothing, while "PILSEN" still finds its city.

I leave `Problem()` unchecked in that slot. The header ties the message to a list that is empty or short, and also says it is empty when all was read. A missing catalogue falls between these two sentences, since the list is complete and yet one file was not read. Either reading is defensible, and a check would settle it by accident.

Two comments have to follow. The class comment says that the rules are checked on files in a scratch folder, which does not hold for places handed over in a vector, and the comment on `installed_` names the slots that build their own sources, so it has to include the new one. The existing checks stay as they are, and no program code changes. The expectations come from the contracts in the header and from what the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -67,9 +67,9 @@
 }  // namespace
 
 // Two kinds of test share this class: rows of typed text tried on the list installed on the
-// machine, and rules checked on files written to a scratch folder, where every expected city is
-// known. QtTest runs each `_data` slot before the slot of the same name and then calls that slot
-// once per row.
+// machine, and rules checked on small data of our own, written to a scratch folder or handed over
+// directly, where every expected result is known. QtTest runs each `_data` slot before the slot of
+// the same name and then calls that slot once per row.
 class TestCities : public QObject {
     Q_OBJECT
 
@@ -79,12 +79,15 @@
     void installedCities();
     void folded_data();
     void folded();
+    void nearestZone_data();
+    void nearestZone();
     void readerRules();
     void missingList();
+    void missingCatalogue();
 
 private:
-    // Set once by initTestCase and shared by all rows of installedCities; readerRules and
-    // missingList build their own sources instead.
+    // Set once by initTestCase and shared by all rows of installedCities; readerRules, missingList
+    // and missingCatalogue build their own sources instead.
     std::unique_ptr<zones::PackageCitySource> installed_;
 };
 
@@ -196,6 +199,14 @@
     // "strasse".
     QTest::newRow("letters without a mark") << "Tromsø Łódź Straße Ærøskøbing"
                                             << "tromso lodz strasse aeroskobing";
+    // An accented letter can also come as a base letter and a separate combining mark. It looks the
+    // same on the screen and must fold the same.
+    QTest::newRow("combining mark") << "Plzen\u030C"
+                                    << "plzen";
+    QTest::newRow("digits stay") << "PRAHA 10"
+                                 << "praha 10";
+    QTest::newRow("nothing") << ""
+                             << "";
     QTest::newRow("plain") << "new york"
                            << "new york";
 }
@@ -205,6 +216,41 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(zones::Folded(text), folded);
+}
+
+// The zone of a place by its country and coordinates. Each place lies on one parallel or one
+// meridian with the principal place expected for it, so that the answer does not depend on how
+// the distance is measured.
+void TestCities::nearestZone_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("zone");
+    // Yy/Shared is only 1 degree away from both places, but it does not serve their country.
+    QTest::newRow("own country, west") << "XL" << 10.0 << 19.0 << "Xx/West";
+    QTest::newRow("own country, east") << "XL" << 10.0 << 21.0 << "Xx/East";
+    // The code stands second in "YA,YB", and the place lies exactly on Xx/East.
+    QTest::newRow("second country of a zone") << "YB" << 10.0 << 30.0 << "Yy/Shared";
+    // No principal place serves these, so the nearest of any country counts.
+    QTest::newRow("unknown country") << "ZZ" << 10.0 << 29.0 << "Xx/East";
+    QTest::newRow("no country code") << "" << 10.0 << 11.0 << "Xx/West";
+    QTest::newRow("unknown country, south and west") << "ZZ" << -41.0 << -60.0 << "Zz/South";
+}
+
+void TestCities::nearestZone()
+{
+    QFETCH(QString, country);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, zone);
+    const std::vector<zones::ZoneCity> places{{"Xx/East", 10, 30, "", "XL"},
+                                              {"Xx/West", 10, 10, "", "XL"},
+                                              {"Yy/Shared", 10, 20, "", "YA,YB"},
+                                              {"Zz/South", -40, -60, "", "YC"}};
+    QCOMPARE(QString::fromStdString(zones::NearestZone(places, country, latitude, longitude)), zone);
+    // Without any principal place there is no zone to give, whatever the country.
+    QVERIFY(zones::NearestZone({}, country, latitude, longitude).empty());
 }
 
 // Zones from the city, its state, the country's only zone, else the nearest
@@ -285,6 +331,18 @@
     // More than two names contain an "a", Praha, Statetown and Far Side among them, so a size of 2
     // shows that the limit cuts the result.
     QCOMPARE(zones::FindCities(source.Cities(), QStringLiteral("a"), 2).size(), std::size_t{2});
+    // The limit must cut after the ranking: Východov stands earlier in the list, yet the only
+    // place left goes to the whole name.
+    QCOMPARE(Names(zones::FindCities(source.Cities(), QStringLiteral("east"), 1)),
+             QStringList{"East XL Xx/East"});
+    // A name typed with a separate combining mark finds the same city.
+    QCOMPARE(Names(zones::FindCities(source.Cities(), QStringLiteral("Vy\u0301chodov"), 5)),
+             QStringList{"Východov XL Xx/East"});
+    // Nothing typed, a letter too many, a country's name, and a zone that no city here has.
+    for (const QString& typed : {QString(), QStringLiteral("Prahaa"), QStringLiteral("Dlouhozemsko"),
+                                 QStringLiteral("Europe/Vienna")})
+        QVERIFY2(zones::FindCities(source.Cities(), typed, 5).empty(), qPrintable(typed));
+    QVERIFY(zones::FindCities({}, QStringLiteral("east"), 5).empty());
 }
 
 // Without the list, the principal places of the zone tables remain, and the reader says why.
@@ -303,5 +361,30 @@
              qPrintable(source.Problem()));
 }
 
+// Without the Czech catalogue, the cities of the list remain under their English names.
+void TestCities::missingCatalogue()
+{
+    ScratchDir scratch;
+    WriteBytes(scratch.file("zone1970.tab"), "CZ,SK\t+5005+01426\tEurope/Prague\n");
+    // Pilsen has a context, which belongs to the key of the catalogue and must not show in the name.
+    WriteBytes(scratch.file("Locations.xml"),
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gweather format=\"1.0\">\n"
+               "<region><_name>Europe</_name>\n"
+               "<country><_name>Czech Republic</_name><iso-code>CZ</iso-code><fips-code>EZ</fips-code>"
+               "<timezones><timezone id=\"Europe/Prague\"/></timezones><tz-hint>Europe/Prague</tz-hint>"
+               "<city><_name>Prague</_name><coordinates>50.083333 14.466667</coordinates></city>"
+               "<city><_name msgctxt=\"City in Czech Republic\">Pilsen</_name>"
+               "<coordinates>49.75 13.366667</coordinates></city>"
+               "</country>\n</region>\n</gweather>\n");
+    zones::PackageCitySource source(scratch.file("Locations.xml"), scratch.file("none.mo"),
+                                    scratch.path().toStdString());
+    QCOMPARE(Names(source.Cities()), (QStringList{"Prague CZ Europe/Prague", "Pilsen CZ Europe/Prague"}));
+    QCOMPARE(source.Cities()[1].country, QStringLiteral("Czech Republic"));
+    // The search knows only the English names then.
+    QCOMPARE(Names(zones::FindCities(source.Cities(), QStringLiteral("PILSEN"), 5)),
+             QStringList{"Pilsen CZ Europe/Prague"});
+    QVERIFY(zones::FindCities(source.Cities(), QStringLiteral("Praha"), 5).empty());
+}
+
 QTEST_GUILESS_MAIN(TestCities)
 #include "test_cities.moc"
